A TABLESTRING column that shows a decoded value can only put that value at the end of its text. A description author therefore cannot write a unit after the number, such as "T=26 ms", or show the same value in decimal and in hex within one column. Let the text of a decimal or hex column item mark where the value goes: {d} for the decimal form and {x} for the hex form, as often as needed. Texts without these marks must give what they give today, and text-only items (kind 4) must keep showing their text literally.

setColumnValue builds a piece from a ColumnItem and a decoded value. Kind 1 formats the item text followed by the decimal value, and kind 2 formats the text followed by the hex value and the word Hex. In both cases the format string fixes the order, so the value comes after the whole text. The author of a description chooses the wording in front of the number but cannot put anything behind it.

That is a real limit for a summary column, where a short phrase has to be readable on its own. A timer wants its unit after the number, and a cause value is often easiest to look up when both notations are present. As far as one ColumnItem goes, there is one text and one kind, so neither result can be expressed. A second item that appends its own piece might work around it, but that spreads one phrase over several attributes, and I would not want to ask authors for that.

I want the text itself to say where the value belongs. The alternative closest to the present code is to add more kinds, for instance one for decimal plus hex and one for a trailing unit. Each new kind would fix one more layout, and a unit would also need a second text that ColumnItem does not have. Marks in the existing text field cover these layouts without a new member, so the structure and its callers stay as they are.

Another tempting shortcut is to treat the item text as a printf format. I reject that, because a description text containing a percent sign would change its meaning, and the conversions would have to match the arguments. A small scan for two fixed marks is easier to reason about. The marks are {d} and {x}; any other use of braces, such as {a} or a lone opening brace, is copied as ordinary text.

The scan goes in a file-local helper, placeValue, next to the column functions. It walks the text once, compares the current position with each entry of a small table, and either appends the formatted value or copies one character. Inserted values are not scanned again. Copying byte by byte is safe for UTF-8 texts, since an opening brace is ASCII and cannot occur inside a multi-byte sequence. If the walk finds no mark, the helper appends the value in the item's own kind, which is the present behaviour.

A second helper, valueText, holds the two notations, so that a marked value and an appended one cannot drift apart. It keeps the present conversions: a signed decimal number for kind 1, and for kind 2 the upper-case hex digits of the value cast to uint32_t, followed by " Hex". I let {x} include that word as well. A bare digit string would be a third notation, and a reader of the column could mistake 10 in hex for 10 in decimal.

Take the text "T={d} ms" with value 26 and kind 1. The present lines produce "T={d} ms26", because the mark means nothing and the number lands at the end; the new lines produce "T=26 ms". With the text "Cause {d} ({x})" and the same value and kind, the result today is "Cause {d} ({x})26", and it becomes "Cause 26 (1A Hex)". The unmarked text "T=" still gives "T=26" in kind 1 and "T=1A Hex" in kind 2.

Once a text has a mark, the item's kind no longer selects the notation, as the mark does that. So "T={d} ms" gives "T=26 ms" in kind 2 too. Kind 4 is different: it asks for the text without a value, so it keeps copying the text literally, marks included. An unknown kind still leaves the piece empty. The one visible difference for existing descriptions is a kind 1 or kind 2 text that already contains {d} or {x}, which seems unlikely, since such a column would show the braces today.

The container code hands over the column item of its table string together with the decoded result, so it needs no change to benefit. What I still have to check is that the description parser accepts braces inside a TABLESTRING text. The row cuts a column to 159 characters, and a text that repeats its marks reaches that limit sooner, which I accept.

A test should pin down a mark in the middle of the text, both marks in one text, and the same mark used twice. It should also cover a negative value, where -1 gives "-1" for {d} and "FFFFFFFF Hex" for {x}. Beside those, I want the unmarked texts of kinds 1 and 2, a kind 4 text with a mark that stays literal, and a text with unrelated braces, which still gets its value at the end.

@@ -3,13 +3,16 @@
  * of levels that each own three lists of lines. A level appends through one tail pointer per list,
  * and a line holds either ready text or a deferred format that becomes text at its first read. The
  * levels made by nextLevel share the row of the first one through a plain pointer that none of
- * them frees, so the row must outlive the chain.
+ * them frees, so the row must outlive the chain. A decoded value goes to the end of its column
+ * text, or to the places that the text marks with {d} or {x}.
  */
 #include "listing.h"
 
 #include "error.h"
 
 #include <cinttypes>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -266,6 +269,52 @@
     }
 }
 
+namespace {
+
+// A mark in a column text and the kind in which the value takes its place.
+struct ValueMark {
+    std::string_view mark;
+    int kind;
+};
+
+constexpr ValueMark kValueMarks[] = {{"{d}", 1}, {"{x}", 2}};
+
+// The value alone: 26 is "1A Hex" in kind 2 and "26" otherwise.
+std::string valueText(int kind, int32_t value)
+{
+    if (kind == 2)
+        return format("%" PRIX32 " Hex", static_cast<uint32_t>(value));
+    return format("%" PRId32, value);
+}
+
+// Replaces each mark in the text by the value. A text without a mark gets the value at its end,
+// in the given kind. Other braces are ordinary text.
+std::string placeValue(const std::string& text, int kind, int32_t value)
+{
+    std::string placed;
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const ValueMark* hit = nullptr;
+        for (const ValueMark& m : kValueMarks) {
+            if (text.compare(pos, m.mark.size(), m.mark) == 0)
+                hit = &m;
+        }
+        if (hit) {
+            placed += valueText(hit->kind, value);
+            pos += hit->mark.size();
+            found = true;
+        } else {
+            placed += text[pos++];
+        }
+    }
+    if (!found)
+        placed += valueText(kind, value);
+    return placed;
+}
+
+} // namespace
+
 const char* LevelMessage::getColumn(int n) const { return m_row ? m_row->getColumn(n) : nullptr; }
 
 void LevelMessage::setColumn(int n, const char* text)
@@ -284,9 +333,11 @@
     std::string piece;
     // With text "T=" and value 26, kind 1 gives "T=26", kind 2 gives "T=1A Hex" and kind 4 gives
     // "T=". Another kind leaves the piece empty, which in mode 1 clears the column.
+    // In kinds 1 and 2 a mark in the text decides the place and the notation instead: "T={d} ms"
+    // gives "T=26 ms" and "T={x}" gives "T=1A Hex" in both. Kind 4 copies a mark literally.
     switch (item->kind) {
-    case 1: piece = format("%s%" PRId32, item->text.c_str(), value); break;
-    case 2: piece = format("%s%" PRIX32 " Hex", item->text.c_str(), static_cast<uint32_t>(value)); break;
+    case 1:
+    case 2: piece = placeValue(item->text, item->kind, value); break;
     case 4: piece = item->text; break;
     default: break;
     }
